The DXT3 benchmark encodes only one kind of picture, and its grain falls on every pixel, so blocks with few colours are hardly measured and the worst case is not shown either. The cost of a block depends on how many colours it has, so one picture can hide a gain or a loss. I want a `--picture=natural|flat|noise` option that applies to the benchmarks and to `--once` runs, with `natural` as the default and its pixels unchanged. An unknown name should be refused. Each result should also name its picture and give the average number of 5:6:5 colours per block.

Every run takes its pixels from `source`, which paints a picture for the requested side on first use and keeps it in a map. Today the painter is always `naturalTexture`. Its comment says that it mixes gradients, smooth value noise, grain and a few hard-edged shapes, and that the grain is per pixel. The side is therefore the only thing about the picture that a user can change.

That matters because the work of this encoder is not constant per block. The plain encoder used as its oracle writes a block of one or two quantised colours directly, and otherwise tries every pair of distinct colours as endpoints. With n colours that is n * (n - 1) / 2 pairs, so 3 colours give 3 pairs and 16 colours give 120. The fast variants must produce the same bytes, so their cost probably follows the same number, although they may prune part of the search.

With grain on each pixel, neighbouring pixels rarely agree even after masking to 5:6:5, so a natural block tends to have many colours. A change that speeds up the one-colour path would barely show in the timings, and neither would one that slows it down. At the other end, nobody can tell how far the natural picture is from the worst case.

I want two more pictures, one near each end. `flat` consists of plain fields with hard edges and no grain, so most blocks have one colour and the blocks on an edge have a few. `noise` draws each colour byte at random, so a block has close to 16 colours. Both keep alpha at 255, because the subject here is the colour search and the explicit alpha is only a matter of packing bits.

The flat picture needs some care with its edges. If I laid it out on a 256 x 256 plan with `x * 256 / side`, a side of 1024 would map each aligned 4 x 4 block to a single plan pixel, and no block would ever straddle an edge. I therefore compute the fields from slanted sums of the real pixel coordinates, `3 * x + y` and `3 * y + side - x`, and I test the pond in floating point. Edges then cut through blocks at the larger side as well.

The field colour is entry `(column + 2 * row) % 6` of a table of six. A step to the next column changes the index by 1 and a step to the next row changes it by 2, so two fields that share an edge never share a colour. The table colours are far enough apart to stay distinct after the low bits are dropped. Without that property some edges would vanish, and the picture would be even flatter than it looks in the code.

Two blocks at side 256 show the effect. In the top left block, `column` is 0 and `row` is 2 for all 16 pixels, so each pixel takes entry 4, which is (130, 130, 130). That is one colour, and the plain encoder writes it without any search. In the eighth block of the top row, the pixel at x = 31, y = 3 has 3 * 31 + 3 = 96 and moves to column 1, while the other 15 stay in column 0. That block has exactly two colours. Under the present lines a user cannot ask for either block, because `source(256)` always paints the natural picture.

The choice could be one more benchmark argument beside the side, but that would triple the number of rows and rename the existing ones, which breaks comparisons with saved results. It would also do nothing for `--once`, which does not go through the benchmark arguments. One choice for the whole process fits both modes. It also means that the map in `source` can stay keyed by the side alone, because only one kind of picture is ever painted in a process.

The names and painters go into a small table whose first entry is the default. Without the option, `source` still calls `naturalTexture` with the same side, so the pixels and the RMSE of existing runs do not move. I keep the random seed of the noise fixed and take the top byte of each `std::mt19937` value directly. The engine's sequence is specified by the standard, so this picture is the same with every standard library.

The results must say which picture they come from, otherwise two saved outputs are easy to confuse. Both `runPerBlock` and `BM_Ours` set `rgb_rmse` themselves today, so I give them one shared function that sets that counter, adds `block_colours` and puts the picture's name in the label. The `threads` counter stays where it is, since it concerns only `BM_Ours`.

`block_colours` is the average number of distinct colours in a block after masking with 0xF8, 0xFC and 0xF8, the same masks as in the plain encoder. It turns the claim that a picture is easy or hard into a number beside the timing. Counting happens after the timed loop. In the `--once` driver it happens after `CALLGRIND_STOP_INSTRUMENTATION`, so the instruction counts do not include it.

The `--once` line keeps its beginning, so `ours 256: rgb_rmse` is still followed by the same value, and the picture and the colour count come after it. A script that reads the first number still works. One that matches the line to its end has to allow for the extra text, and I accept that because the line would otherwise be ambiguous between pictures.

The argument loop in `main` needs more than one extra condition. It leaves `argv` untouched, and `benchmark::ReportUnrecognizedArguments` then rejects whatever the library does not know, so `--picture=flat` would end a normal benchmark run with status 1. I consume the option by moving the other arguments down, then I shorten `argc` and restore the terminating null pointer. `--once=` and `--side=` stay in `argv` exactly as now. An unknown picture name prints the accepted names and returns 2, the status the driver already uses for a bad encoder name.

A check should pin down a few things. A run without the option should give the same `rgb_rmse` as `--picture=natural`. `--picture=noise` should report a `block_colours` value close to 16 and never above it, while `--picture=flat` at side 256 should stay much nearer to 1. `--picture=flat --benchmark_filter=BM_Ours` should run instead of stopping on an unrecognised argument, and `--picture=other` should return 2 before anything is encoded.

@@ -2,7 +2,14 @@
 // every run is the side): our encoder on one thread and on all the processor's threads (the
 // second argument, 0 for all), beside stb_dxt (colour half, normal and high quality, with the
 // explicit alpha packed by hand) and libsquish (range fit and cluster fit, one block at a
-// time). Every run reports the RGB RMSE against the source.
+// time). Every run reports the RGB RMSE against the source and how many colours, masked to
+// 5:6:5, a block of the picture has on average.
+//
+// `--picture=NAME` chooses the picture of every run, with --once too: natural (the default,
+// gradients under grain, many colours to a block), flat (plain fields with hard edges, mostly
+// one colour to a block) or noise (every pixel at random, close to 16 colours to a block).
+// The endpoint search grows with the colours of a block, so flat and noise stand near the two
+// ends of its cost.
 //
 // `bench_dxt3 --once=ENCODER --side=N` encodes the picture once with one encoder (ours, stb,
 // stb-normal) on one thread and exits: a driver for instruction counts, which say more than
@@ -48,7 +55,8 @@
 namespace {
 
 // Gradients, smooth value noise, grain and a few hard-edged shapes, bytes alpha, red, green, blue.
-// The shapes are laid out on a 256 x 256 plan, scaled to the side; the grain is per pixel.
+// The shapes are laid out on a 256 x 256 plan, scaled to the side; the grain is per pixel, so
+// most blocks have many colours.
 std::vector<std::uint8_t> naturalTexture(int side) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -82,10 +90,65 @@
     return px;
 }
 
+// Plain fields and a round pond, without grain: most blocks have one colour, those on an edge
+// two or a few more. The edges are slanted in pixels, not on a coarser plan, so that they cut
+// through blocks at the larger sides too.
+std::vector<std::uint8_t> flatTexture(int side) {
+    static constexpr std::uint8_t kFields[6][3] = {{200, 190, 120}, {110, 150, 70},  {70, 110, 60},
+                                                   {160, 120, 80},  {130, 130, 130}, {220, 215, 200}};
+    static constexpr std::uint8_t kWater[3] = {40, 80, 160};
+    std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Fields that share an edge never share a colour: the index moves by 1 or by 2.
+            const int column = (3 * x + y) * 256 / side / 96;
+            const int row = (3 * y + side - x) * 256 / side / 96;
+            const std::uint8_t* rgb = kFields[(column + 2 * row) % 6];
+            const float u = x * 256.0f / side, v = y * 256.0f / side;
+            if ((u - 80) * (u - 80) + (v - 170) * (v - 170) < 40 * 40) rgb = kWater;
+            std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
+            p[0] = 255;
+            for (int c = 0; c < 3; ++c) p[1 + c] = rgb[c];
+        }
+    return px;
+}
+
+// Every colour byte at random: nearly every block has 16 colours, the most there can be.
+std::vector<std::uint8_t> noiseTexture(int side) {
+    std::mt19937 rng(1234);
+    std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 255;
+        for (int c = 1; c < 4; ++c) px[i + c] = std::uint8_t(rng() >> 24);
+    }
+    return px;
+}
+
+// The pictures by the names --picture takes; the first is the default.
+struct Picture {
+    const char* name;
+    std::vector<std::uint8_t> (*paint)(int side);
+};
+constexpr Picture kPictures[] = {{"natural", naturalTexture}, {"flat", flatTexture}, {"noise", noiseTexture}};
+
+// The picture of every run; main sets it before anything is painted.
+const Picture* picture = &kPictures[0];
+
+// Takes the picture of that name; false, with a message, when there is none.
+bool choosePicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) {
+            picture = &p;
+            return true;
+        }
+    std::fprintf(stderr, "bench_dxt3: --picture takes natural, flat or noise\n");
+    return false;
+}
+
 const std::vector<std::uint8_t>& source(int side) {
     static std::map<int, std::vector<std::uint8_t>> pictures;
     auto [at, fresh] = pictures.try_emplace(side);
-    if (fresh) at->second = naturalTexture(side);
+    if (fresh) at->second = picture->paint(side);
     return at->second;
 }
 
@@ -114,6 +177,36 @@
             sum += d * d;
         }
     return std::sqrt(sum / (3.0 * side * side));
+}
+
+// How many distinct colours a block of the picture has on average, masked to 5:6:5 as the
+// encoder masks them.
+double blockColours(int side) {
+    const std::vector<std::uint8_t>& src = source(side);
+    std::uint8_t block[64];
+    double sum = 0;
+    for (int by = 0; by < side / 4; ++by)
+        for (int bx = 0; bx < side / 4; ++bx) {
+            gatherBlock(src.data(), side, bx, by, block);
+            int colours[16];
+            int n = 0;
+            for (int i = 0; i < 16; ++i) {
+                const std::uint8_t* p = block + 4 * i;
+                const int colour = (p[1] & 0xF8) << 16 | (p[2] & 0xFC) << 8 | (p[3] & 0xF8);
+                int j = 0;
+                while (j < n && colours[j] != colour) ++j;
+                if (j == n) colours[n++] = colour;
+            }
+            sum += n;
+        }
+    return sum / (double(side / 4) * (side / 4));
+}
+
+// What every benchmark reports beside its time.
+void reportPicture(benchmark::State& state, const std::vector<std::uint8_t>& dxt, int side) {
+    state.counters["rgb_rmse"] = rgbRmse(dxt, side);
+    state.counters["block_colours"] = blockColours(side);
+    state.SetLabel(picture->name);
 }
 
 template <typename EncodeBlock>
@@ -131,7 +224,7 @@
             }
         benchmark::DoNotOptimize(dxt.data());
     }
-    state.counters["rgb_rmse"] = rgbRmse(dxt, side);
+    reportPicture(state, dxt, side);
 }
 
 void packAlpha(const std::uint8_t argb[64], std::uint8_t out[8]) {
@@ -148,7 +241,7 @@
         lnd::encodeDxt3Image(src.data(), side, side, std::size_t(side) * 4, dxt.data(), threads);
         benchmark::DoNotOptimize(dxt.data());
     }
-    state.counters["rgb_rmse"] = rgbRmse(dxt, side);
+    reportPicture(state, dxt, side);
     state.counters["threads"] = threads > 0 ? threads : double(std::thread::hardware_concurrency());
 }
 
@@ -245,7 +338,8 @@
         return 2;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%s %d: rgb_rmse %.5f\n", encoder.c_str(), side, rgbRmse(dxt, side));
+    std::printf("%s %d: rgb_rmse %.5f, picture %s, block_colours %.2f\n", encoder.c_str(), side, rgbRmse(dxt, side),
+                picture->name, blockColours(side));
     return 0;
 }
 
@@ -254,10 +348,20 @@
 int main(int argc, char** argv) {
     std::string once;
     int side = 256;
+    int kept = 1;  // --picture is taken out of argv: the benchmark library would reject it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--picture=", 0) == 0) {
+            if (!choosePicture(arg.substr(10))) return 2;
+            continue;
+        }
         if (arg.rfind("--once=", 0) == 0) once = arg.substr(7);
         if (arg.rfind("--side=", 0) == 0) side = std::atoi(arg.c_str() + 7);
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     if (!once.empty()) return encodeOnce(once, side);
     benchmark::Initialize(&argc, argv);
